When --since is later than --until, --events and --report accept the period without complaint, although it ends before it begins and can hold nothing. This is easy to do by mistake: --since 1h --until 2h reads naturally but is backwards, and a date given to --until means its midnight. The user cannot tell such a slip from a quiet plant. Refuse a reversed period, show both values as typed with the local times they stand for, and explain spans and dates where they are the likely cause. The help text should state these rules too. Equal times stay accepted.

The parser turns the values of --since and --until into UTC milliseconds through Parse_When and refuses a value only when the text itself cannot be read. Each value is judged alone. Conflict, which runs once the arguments are read, ends by returning the empty text, and it has no check that compares Since_Ms with Until_Ms. A period whose beginning lies after its end therefore passes as a good command line.

What happens next depends on the code that reads the history. It probably selects events between the two bounds and finds none, so the user gets an empty listing or an empty report. For an alarm tool that is a bad answer, because an empty report looks like good news. The command line is the place where the mistake can still be named.

Two slips make this more than a theoretical case. The first is with spans. Since spans count back from now, the larger number is the earlier time, and --since 1h --until 2h is reversed even though the numbers rise. The second is with dates. When_Text.h says that a date is its midnight, so --since 2026-12-16T08:00 --until 2026-12-16 is reversed as well, although its author surely means the rest of that day.

Take the first case with the clock at 2026-12-16T12:00 local time and the arguments --report --since 1h --until 2h. Since_Ms stands for 11:00 and Until_Ms for 10:00. Under the present lines both optionals are filled, Conflict returns the empty text, and the command line is accepted. Under the new lines the refusal reads "--since '1h' (2026-12-16T11:00:00) is later than --until '2h' (2026-12-16T10:00:00); spans count back from now, so --since takes the longer one", followed by the usual hint about --help.

The second case does not depend on the clock. With --events --since 2026-12-16T08:00 --until 2026-12-16, the beginning is 08:00 and the end is 00:00 of the same day. The new text names both times and then adds "a date is its midnight, so --until 2026-12-16 leaves that day out". That tells the user to write the following date or a time of day.

I considered swapping the two ends silently. That would serve --since 1h --until 2h, but it would be wrong for the date case: the user would get the hours from midnight to 08:00 instead of the hours after 08:00. A guess that is right for one slip and misleading for the other is worse than a refusal, and this parser already answers bad input by refusing it.

I also considered letting --until with a bare date mean the end of that day. That would change the result of every command line that uses a date there today, including scripts that rely on midnight to join one day's report to the next. The meaning of WHEN is also set by Parse_When, which serves both options alike. So the meaning stays, and the message and the help text explain it.

The comparison is strict: only a Since_Ms greater than Until_Ms is refused. Equal ends are not reversed, and whether an event at that very instant is counted is a question for the history code, not for the parser. The single Now helps here. Because both spans count back from the same instant, --since 1h --until 1h gives two equal values however long the loop takes, and so it cannot be refused by a millisecond's drift. I add that to the comment on Now, since the check now relies on it.

A good message needs the words as they were typed, and the options hold only milliseconds. Decode_Options is declared in the header and the rest of the program has no use for the text, so I keep the two strings in a small local struct and pass it to Conflict. They are stored right after Parse_When has accepted the value. If an option is repeated, the later text replaces the earlier one at the same point as the later time does, so the message always quotes the value that counts.

The local times in the message come from QDateTime::fromMSecsSinceEpoch and Qt::ISODate, which gives the same shape as the date and time that the options accept. The user can therefore compare the two directly. ISODate drops milliseconds, so two times within one second could look alike in the parentheses, but the typed text beside them still shows the difference.

Choosing the hint requires knowing which form a value has, and Parse_When does not report that. Its contract is enough, though: a span ends in s, m, h or d, while a date or a date and time does not. Among the accepted texts that are not spans, a missing colon marks a bare date. These tests choose only the added explanation, never whether the period is refused, so a misjudged form could cost at most a less helpful sentence. The tests see accepted text only, which is never empty, because a time has to be present on both sides first.

The check goes at the very end of Conflict. A command line that is refused today for another reason therefore keeps its present message, even if its period is also reversed. Help and version return before Conflict is called, so --help together with a reversed period still shows the help. When just one end is given, there is nothing to compare and the check returns the empty text.

The help text needs to follow. At present it offers 2026-12-16 as a local date without saying which moment of the day that is, and it describes --until merely as "up to WHEN". I state that a date means its midnight, that --until may not be earlier than --since, and that a date given to --until leaves that day out. The manual page probably describes the same options and still has to be checked for the same wording.

A test should pin the refusal for two reversed spans and for a reversed pair of dates, with the text checked in full for the dates, since those times do not move with the clock. It should also pin that 2h to 1h, equal spans, equal dates and either option alone are still accepted. One more case should repeat --since so that a good last value replaces a bad first one. Finally, --help with a reversed period should give the help, and a reversed period beside another conflict should give that conflict's text.

@@ -2,9 +2,9 @@
  * Turns the argument list into Decode_Options with one Run mode, or into a refusal text for the
  * terminal. Parse_Command_Line first goes once through the arguments, filling options and
  * gathering operands, and stops at the first it cannot take. Help and version then return at once;
- * otherwise Conflict looks for options that do not go together, and only after that is the mode
- * chosen from what was given. The order matters: the later steps rely on what the earlier ones
- * have already refused.
+ * otherwise Conflict looks for options that do not go together, among them a --since later than
+ * --until, and only after that is the mode chosen from what was given. The order matters: the
+ * later steps rely on what the earlier ones have already refused.
  */
 #include "Command_Line.h"
 
@@ -19,9 +19,52 @@
 // exits with 1. The hint begins with a line break, so it stands on a line of its own.
 Parsed_Command_Line Refuse(const QString& What) { return {std::nullopt, What + Try_Help}; }
 
+// The values of --since and --until as they were typed, for a refusal to repeat; Decode_Options
+// holds only the times they came to. "" for an option not given.
+struct Period_Text {
+    QString Since;
+    QString Until;
+};
+
+// The two tests below are for text that Parse_When has accepted, which is never empty. They only
+// choose the explanation in a refusal, not whether there is one.
+bool Is_Span(const QString& Text) {
+    // A span ends in its unit; a date or a date and time does not end in any of these.
+    return QStringLiteral("smhd").contains(Text.back().toLower());
+}
+
+bool Is_Date(const QString& Text) { return !Is_Span(Text) && !Text.contains(u':'); }
+
+// One end of the period with the local time it stands for, as in
+// "--until '2026-12-16' (2026-12-16T00:00:00)".
+QString Period_End(const QString& Name, const QString& Typed, std::int64_t Time_Ms) {
+    const QString Time = QDateTime::fromMSecsSinceEpoch(Time_Ms).toString(Qt::ISODate);
+    return QStringLiteral("%1 '%2' (%3)").arg(Name, Typed, Time);
+}
+
+// What is wrong with a period that ends before it begins; "" where its ends are in order or one
+// of them is not given. Equal ends are in order.
+QString Reversed_Period(const Decode_Options& Options, const Period_Text& Given) {
+    if (!Options.Since_Ms || !Options.Until_Ms || *Options.Since_Ms <= *Options.Until_Ms)
+        return {};
+    const QString Wrong =
+        QStringLiteral("%1 is later than %2")
+            .arg(Period_End(QStringLiteral("--since"), Given.Since, *Options.Since_Ms),
+                 Period_End(QStringLiteral("--until"), Given.Until, *Options.Until_Ms));
+    // --since 1h --until 2h: the numbers rise, but the times they stand for fall.
+    if (Is_Span(Given.Since) && Is_Span(Given.Until))
+        return Wrong + QStringLiteral("; spans count back from now, so --since takes the longer "
+                                      "one");
+    // --since 2026-12-16T08:00 --until 2026-12-16: probably meant to take in the whole day.
+    if (Is_Date(Given.Until))
+        return Wrong + QStringLiteral("; a date is its midnight, so --until %1 leaves that day out")
+                           .arg(Given.Until);
+    return Wrong;
+}
+
 // The command line's checks once every argument is read; "" where all is well.
-QString Conflict(const Decode_Options& Options, const QStringList& Operands, bool Events,
-                 bool Report) {
+QString Conflict(const Decode_Options& Options, const Period_Text& Given,
+                 const QStringList& Operands, bool Events, bool Report) {
     const bool History_Read = Events || Report;
     // First of the checks, so that below, with History_Read true, exactly one of the two is set
     // and the messages can name it by testing Events alone.
@@ -61,6 +104,10 @@
         return QStringLiteral("--only is not taken with --%1").arg(Events ? "events" : "report");
     if (!Options.History_File.isEmpty() && !Options.Watch && !History_Read)
         return QStringLiteral("--history needs --watch, --events or --report");
+    // Last of the checks, so that options which do not go together are named before the period
+    // they were given with.
+    if (const QString Wrong = Reversed_Period(Options, Given); !Wrong.isEmpty())
+        return Wrong;
     // The empty text means no conflict; the caller tests just for that.
     return {};
 }
@@ -74,8 +121,10 @@
     bool Events = false;
     bool Report = false;
     bool Options_Ended = false;
+    Period_Text Given;
     // Taken once, so that spans in --since and --until count back from the same instant: --since
-    // 2h --until 1h is a period of exactly one hour.
+    // 2h --until 1h is a period of exactly one hour, and the ends of --since 1h --until 1h are
+    // equal, which Reversed_Period lets pass.
     const QDateTime Now = QDateTime::currentDateTime();
     for (qsizetype Index = 0; Index < Arguments.size(); ++Index) {
         const QString& Argument = Arguments[Index];
@@ -145,6 +194,11 @@
                                              "time (2026-12-16T02:00) or a span back from now "
                                              "(30m, 12h, 7d)")
                                   .arg(Name, Value));
+            // Kept beside the time, so that of an option given twice both are the last.
+            if (When == &Options.Since_Ms)
+                Given.Since = Value;
+            else
+                Given.Until = Value;
             continue;
         }
         // Compares the whole argument, not Name, so a switch takes no value: "--watch=1" matches
@@ -172,7 +226,7 @@
         Options.Run = Help ? Decode_Options::Mode::Help : Decode_Options::Mode::Version;
         return {Options, QString()};
     }
-    if (const QString Wrong = Conflict(Options, Operands, Events, Report); !Wrong.isEmpty())
+    if (const QString Wrong = Conflict(Options, Given, Operands, Events, Report); !Wrong.isEmpty())
         return Refuse(Wrong);
     // Tested before the controller file: with --events --controller FILE, the file only tells
     // where the history is, and no controller is read.
@@ -236,9 +290,12 @@
         "  --report           print each flag raised or active in the period: how often,\n"
         "                       how long, whether it chattered or is still active\n"
         "  --since WHEN       with --events or --report: from WHEN, a local date\n"
-        "                       (2026-12-16), date and time (2026-12-16T02:00) or a span\n"
-        "                       back from now (30m, 12h, 7d)\n"
-        "  --until WHEN       with --events or --report: up to WHEN\n"
+        "                       (2026-12-16, meaning its midnight), a date and time\n"
+        "                       (2026-12-16T02:00) or a span back from now (30m,\n"
+        "                       12h, 7d)\n"
+        "  --until WHEN       with --events or --report: up to WHEN, which may not be\n"
+        "                       earlier than --since; a date means its midnight here\n"
+        "                       too, so that day is left out\n"
         "  --csv              with --events: CSV (time,controller,flag,state,meaning)\n"
         "  --help-file FILE   take the flags' meanings from FILE (default: HelpStr_01.txt\n"
         "                       in the current folder, where there is one)\n"
